Report pruning progress in markers rather than whole chromosomes. `pruneMarkers` tells the progress handler how many chromosomes are finished, so pruning a single chromosome shows zero until the very end, and a short chromosome counts as much as a long one. Progress should advance as the windows move along each chromosome, out of the number of markers being pruned. Which markers are kept must not change.

`pruneMarkers` runs one unit per chromosome, and its poll callback hands `poll` the number of finished units out of `nChromosomes`. That number moves only when `pruneChromosome` returns. With one chromosome, which is a common input, the handler sees 0 of 1 for the whole run and then 1 of 1 from `poll.finish`. With several, every chromosome has the same weight whatever its length. The information needed is already there: `pruneChromosome` works window by window and asks `context->keepGoing()` after each, but nothing carries its position back to the calling thread.

I add a shared atomic count of markers that the windows have passed. After each window, `pruneChromosome` adds the markers that lie before the next window's start. When the window reaches the end of the chromosome, it adds all markers from `start` on, because the loop breaks there. When the step is longer than what is left, the `std::min` with `n - start` keeps the count from running past the chromosome. Each non-empty chromosome therefore contributes exactly `n` if it runs to completion. The addition comes before `keepGoing()`, since with the work on the calling thread that call is also where polling happens, and the report should include the window just finished.

Another way would be to keep `nChromosomes` as the total and report fractions of a chromosome. That still weights a short chromosome like a long one, and it hands the handler non-whole numbers that it may not be written to format. Markers are whole numbers and follow the work more closely. The total is the sum of `runLengths` rather than `nMarker`, because the chromosome lists may leave some markers out and the count would then never reach the total. Relaxed ordering is enough: the count guards no other data, and since every addition is non-negative, successive polls never see it fall.

Take one chromosome of 1000 markers with a window of 50 markers and a step of 5. Today a poll in the middle of the run reports 0 of 1. With the change, a poll after the first window can report 5 of 1000, and one after a hundred windows 500 of 1000. The window starting at 950 reaches the end and adds the last 50, which gives 1000. With chromosomes of 900 and 100 markers, finishing only the short one reports 1 of 2 today, and afterwards it accounts for 100 of 1000. A single window spanning a whole chromosome still advances in one jump, as there is no smaller step to count.

The handler's total now means markers, so any wording on the R side that calls the unit chromosomes has to be checked. Empty chromosomes return early and add nothing to either number. A test should prune one chromosome with a recording handler and check that the total equals the number of markers listed, that the reported amounts never decrease, and that the last report equals the total. It should not demand a particular intermediate report, since polls are timed. The kept markers should be compared across thread counts too; the count never feeds back into `kept`.

@@ -28,6 +28,7 @@
 #include "scan/selectionFit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -176,10 +177,12 @@
 };
 
 // One chromosome: markers[0 .. n - 1] in window order, their positions;
-// maf[] and kept[] are indexed by marker.
+// maf[] and kept[] are indexed by marker. passed, shared by the chromosomes,
+// grows by the markers each window leaves behind, by n in all.
 void pruneChromosome(const int *markers, const int *positions, int n, double *maf,
                      bool countFrequencies, const GenotypeColumns &genotypes,
-                     const PruneRule &rule, unsigned char *kept, UnitContext *context)
+                     const PruneRule &rule, unsigned char *kept,
+                     std::atomic<long long> &passed, UnitContext *context)
 {
     if (n == 0)
         return;
@@ -250,6 +253,10 @@
                 }
             }
         }
+        // the markers before the next window's start, or all that are left
+        // after the last window; counted before keepGoing(), which may poll
+        int leftBehind = end >= n ? n - start : std::min(rule.step, n - start);
+        passed.fetch_add(leftBehind, std::memory_order_relaxed);
         if (context && !context->keepGoing())
             return;
         if (end >= n)
@@ -281,22 +288,30 @@
     int nChromosomes = static_cast<int>(XLENGTH(chromosomes));
     std::vector<const int *> runs(nChromosomes), runPositions(nChromosomes);
     std::vector<int> runLengths(nChromosomes);
+    // Progress is told in markers of the chromosomes' lists, so that it moves
+    // within a chromosome and a long one weighs more than a short one.
+    long long nListed = 0;
     for (int c = 0; c < nChromosomes; c++) {
         runs[c] = INTEGER(VECTOR_ELT(chromosomes, c));
         runPositions[c] = INTEGER(VECTOR_ELT(positions, c));
         runLengths[c] = static_cast<int>(XLENGTH(VECTOR_ELT(chromosomes, c)));
-    }
+        nListed += runLengths[c];
+    }
+    const double total = static_cast<double>(nListed);
+    std::atomic<long long> passed{0};
     RunResult pruned = UnitRunner::run(
         nChromosomes,
         [&](std::size_t c, UnitContext &context) {
             pruneChromosome(runs[c], runPositions[c], runLengths[c], mafOf.data(),
-                            countFrequencies, genotypes, rule, isKept.data(), &context);
+                            countFrequencies, genotypes, rule, isKept.data(), passed, &context);
         },
         [&](std::size_t) {},
-        [&](std::size_t done) { return poll(static_cast<double>(done), nChromosomes); },
+        [&](std::size_t) {
+            return poll(static_cast<double>(passed.load(std::memory_order_relaxed)), total);
+        },
         options);
     settle(pruned, poll);
-    poll.finish(nChromosomes);
+    poll.finish(total);
     int *out = LOGICAL(result);
     for (int m = 0; m < nMarker; m++)
         out[m] = isKept[m];
